The glyph cache promises text identical to cairo's own, but it treats any pixel that is not white as solid ink. A font that renders grey edges or coloured glyphs is therefore stored as plain black runs and its labels look wrong. The pixels are also scanned without checking that cairo managed to draw the glyph. A glyph with a pixel that is neither pure white nor pure black, or one that cairo fails to draw, should be handled like a vertically advancing one: Get returns nullptr then and for every later request on that font. Fonts that render in pure black and white must keep the runs they have today.

The cache exists so that a label can be copied from stored runs and still have exactly the pixels that cairo_show_text would produce. A GlyphRun holds a row and two columns and nothing else, so it can only describe solid ink. That makes the cache correct only if every pixel of the rendered image is either untouched paper or full black. Nothing in Render verifies this at present.

The scan in Render masks a pixel with 0xFFFFFF and compares it with white. Everything that differs from white becomes part of a run, so a mid-grey 0x808080 counts as ink just as 0x000000 does. Take a row whose first five columns from the pen are white, black, black, 0x808080 and white. Today this gives one run with x0 = 1 and x1 = 4, and the grey pixel in column 3 is later painted as solid. The text becomes heavier than cairo's, and nothing signals that it happened.

The call to cairo_set_antialias with CAIRO_ANTIALIAS_NONE looks as if it rules this out, but it does not. Cairo documents that this setting applies to shapes and leaves text alone, because text follows the font options carried by the scaled font. Whether a glyph is really 1-bit therefore depends on how the font was made, and possibly on the font file itself, since embedded colour bitmaps bring their own colours. The fonts in normal use are probably created with antialiasing off, but Render has no evidence of that except the pixels it gets back.

The second gap is that cairo's status is never read. If cairo_image_surface_create refuses a size, for instance a width of 32768 when cairo's image limit is 32767, it returns a surface in an error state with no pixel data behind it. The loops still run over the local width and rows, although there is no image to read. If the surface is fine but cairo_show_text fails, the image stays white and the glyph is stored with no runs, as if it were a space. The label then silently loses a character.

Both gaps have a natural answer already in place. When a glyph has a nonzero y_advance, Render clears exact and returns nullptr, and Get checks the flag right afterwards and stops serving that font. Canvas already asks Get for each byte of a text, and a nullptr is the documented result for a font that cannot be drawn glyph by glyph, with the text left to cairo. The same exit suits a shaded glyph and a failed one, and no caller has to learn a new outcome.

I considered thresholding the greys, so that dark pixels become ink and light ones become paper. That would keep the fast path for such fonts, but the result would still differ from cairo's, and matching cairo is the whole purpose of these runs. Storing a coverage value per pixel would need a different GlyphRun and a different way of copying it, which goes beyond this file. Giving up costs only speed, and only for fonts that the cache draws wrongly today.

I move the scan into its own function, CollectRuns, which returns false at the first pixel that is neither white nor black. Once the scan can end early, it is easier to follow apart from the cairo setup, and Render can release the surface in one place whatever the result. A small ColourAt helper does the memcpy and the masking, which are currently written out twice. A run now ends at the first pixel that is not black, and the outer loop examines that same pixel next, so a grey pixel directly after a run is not skipped. In the example row above, the scan collects columns 1 and 2, reaches 0x808080 and returns false. A row of white, black, black, white gives x0 = 1 and x1 = 3 both before and after.

For the drawing failure I read cairo_status on the context after cairo_show_text and before cairo_destroy. One check is enough, because cairo_create on a failed surface yields a context in the same error state, and setting a broken scaled font puts the context in error too. If the status is not CAIRO_STATUS_SUCCESS, CollectRuns is not called, so the missing pixel data is never touched. The int16_t casts need no separate guard: an image that cairo accepts is at most 32767 pixels in each direction, so an offset from an origin inside it fits.

Giving up may come late, because a font can have plain letters and one coloured symbol. The slots filled before that point keep their glyphs, and I leave them so deliberately: a caller that collects pointers for a whole text may still hold some of them when a later byte fails. Freeing them would gain a little memory and leave those pointers dangling. I note this in Get, next to the call to Render.

A failed draw could in principle be temporary, for example when memory is short, and the font is then excluded from the cache for the rest of its life. I accept that, since retrying on every request would be expensive and would add a second kind of nullptr. Several comments have to change as well, because they name vertical advance as the only reason to give up, or say that any pixel other than white is ink.

A test should use a scaled font with grey antialiasing, request a letter with curved edges, and expect nullptr both then and for a different byte afterwards. With antialiasing off in the font options, the same letter should return a glyph whose runs cover the black pixels of a direct cairo_show_text. A space should still return a glyph with no runs and a box of zeros, because an entirely white image is a valid result and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Draws each Windows-1252 byte of a font once through cairo into a white RGB24 image and keeps the
- * non-white pixels as runs measured from the pen origin. Get converts the byte to UTF-8, renders
- * it on first request and stores it in that byte's slot. Once any glyph turns out to advance
- * vertically, exact_ stays false and every later Get returns nullptr.
+ * black pixels as runs measured from the pen origin. Get converts the byte to UTF-8, renders it
+ * on first request and stores it in that byte's slot. Once any glyph advances vertically, has a
+ * pixel neither white nor black, or fails to draw, exact_ stays false and every later Get returns
+ * nullptr.
  */
 #include "platform/cairo/GlyphCache.h"
 
@@ -17,13 +18,52 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// RGB24 leaves the top byte undefined, so only the colour bits are kept.
+uint32_t ColourAt(const uint8_t* row, int x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    return pixel & 0xFFFFFFu;
+}
+
+// Appends the black runs of a flushed RGB24 image, measured from the origin.
+// False at the first pixel that is neither white nor black: a run is solid
+// ink and cannot hold a shade or a colour.
+bool CollectRuns(cairo_surface_t* image, int originX, int originY, std::vector<GlyphRun>& runs) {
+    const uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int rows = cairo_image_surface_get_height(image);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        // x only moves on inside the loop: each run ends at the first pixel
+        // that is not black, and the scan looks at that pixel next.
+        for (int x = 0; x < width;) {
+            const uint32_t colour = ColourAt(row, x);
+            if (colour == kWhite) {
+                ++x;
+                continue;
+            }
+            if (colour != kBlack) return false;
+            const int start = x;
+            while (x < width && ColourAt(row, x) == kBlack) ++x;
+            runs.push_back(GlyphRun{static_cast<int16_t>(y - originY), static_cast<int16_t>(start - originX),
+                                    static_cast<int16_t>(x - originX)});
+        }
+    }
+    return true;
+}
+
 // Renders one glyph in black on white at a known origin and keeps the
-// pixels it set, row by row.
+// pixels it set, row by row. Clears exact and returns nullptr when runs
+// cannot reproduce the glyph.
 std::unique_ptr<Glyph> Render(cairo_scaled_font_t* font, const char* utf8, int height, bool& exact) {
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(font, utf8, &extents);
-    // Clearing exact is how Get learns to give up: it checks the flag right after Render, so this
-    // byte's slot stays empty and no further byte is rendered.
+    // Clearing exact, here or after drawing, is how Get learns to give up: it checks the flag right
+    // after Render, so this byte's slot stays empty and no further byte is rendered.
     if (extents.y_advance != 0) {
         exact = false;
         return nullptr;
@@ -46,8 +86,8 @@
     const int rows = originY + static_cast<int>(std::ceil(std::max(0.0, extents.y_bearing + extents.height))) + margin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
     cairo_t* cr = cairo_create(surface);
-    // Painting white first means any pixel whose low 24 bits are not all set is ink; RGB24 leaves
-    // the top byte undefined, hence the mask below.
+    // White paper and black ink are the two colours CollectRuns accepts. The antialias setting below
+    // does not govern text, which follows the font's own options, so shades can still turn up.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -55,31 +95,16 @@
     cairo_move_to(cr, originX, originY);
     cairo_set_scaled_font(cr, font);
     cairo_show_text(cr, utf8);
+    // An error in the surface or the font reaches the context too, so one status covers them all.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
-        // x only moves on inside the loop, so each run ends at the first white pixel or the row's
-        // end, and the scan resumes there.
-        for (int x = 0; x < width;) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-            if ((pixel & 0xFFFFFFu) == 0xFFFFFFu) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            for (; x < width; ++x) {
-                std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-                if ((pixel & 0xFFFFFFu) == 0xFFFFFFu) break;
-            }
-            glyph->runs.push_back(GlyphRun{static_cast<int16_t>(y - originY), static_cast<int16_t>(start - originX),
-                                           static_cast<int16_t>(x - originX)});
-        }
+    const bool solid = drawn && CollectRuns(surface, originX, originY, glyph->runs);
+    cairo_surface_destroy(surface);
+    if (!solid) {
+        exact = false;
+        return nullptr;
     }
-    cairo_surface_destroy(surface);
     // The box starts from the first run and widens over the rest; a glyph with no runs, such as a
     // space, keeps all four at 0.
     for (const GlyphRun& run : glyph->runs) {
@@ -102,6 +127,7 @@
         const char bytes[2] = {static_cast<char>(byte), 0};
         // cairo's text calls take UTF-8, so the single byte is converted first.
         Windows1252ToUtf8(std::string_view(bytes, 1), utf8, sizeof utf8);
+        // Giving up leaves the earlier slots filled, so glyphs already handed out stay valid.
         slot = Render(font_, utf8, height_, exact_);
         if (!exact_) return nullptr;
     }
